The in-place editor's window does not always fit what it holds. A value wider than its cell is cut off when a click, Return, Tab, space or a navigation key opens the editor, and the window widens only once a character is typed. Text that a key press inserts without a character message, such as a paste, does not widen it either. Where a cell runs past the grid's right edge, the end of the text and the caret can lie in the hidden part. In these cases the window should fit its text and end at the grid's right edge, so people see what they edit.

The only code that adapts the window's width to its text sits at the end of `OnChar`. It measures the text plus two spaces, returns when that fits `m_rect.Width()`, and otherwise moves the right edge to the smaller of `m_rect.left + size.cx` and the right edge of the parent's client area. That rule is reasonable for typing, but it has two weaknesses: it runs in one handler only, and its early return looks at the wrong width when the cell is partly hidden.

The first consequence shows at opening. The constructor creates the window with the given `rect`, sets the initial text and then decides the selection from `firstCharacter`. For `VK_LBUTTON`, Return, Tab, space and the navigation keys it only calls `SetSel`, so no `WM_CHAR` is sent and nothing measures the text. A long value stays in a window as narrow as the cell, and with the caret at the end its beginning is probably scrolled out of view. The first typed character then makes the window jump to the width it needed all along.

Take a cell from 10 to 110 in a grid whose client area ends at 300, holding text that needs 180 pixels with the two spaces. Opened by a click, the window ends at 110 today. Typing a character that keeps the needed width near 180 moves the right edge to about 190. With the fitting done at opening, the right edge is 190 from the start, because 10 plus 180 is more than 110 and less than 300.

The second consequence is in `OnKeyDown`. Keys that do not leave the editor go to `Default()`, and the handler stops there. The standard edit control inserts the clipboard on Shift+Insert while it handles the key-down message, and no character message follows. Whether the edit class here supports that key still has to be checked, but any text that arrives this way is never measured. A paste that arrives as a control character goes through `OnChar` and is measured already.

The second weakness is the comparison itself. `m_rect.Width()` is the full width of the cell, including the part beyond the grid's right edge, where a child window is clipped. Take a cell from 200 to 400 in the same grid, ending at 300. Text that needs 150 pixels is less than the width of 200, so `OnChar` returns, and the text reaches up to 350 while only the part up to 300 can be seen. The person types into the hidden part.

In that same cell, text that needs 250 pixels does pass the test, and the right edge becomes the smaller of 450 and 300, which is 300. So the present code already ends the window at the grid's edge, only too late. I keep that outcome and apply it as soon as the editor is fitted. With the new calculation both 150 and 250 pixels give 300, and the edit control can then scroll its text inside the part that is visible.

I put the calculation into a small function, `FittedRight`. It takes the larger of the present right edge and the edge the text needs, and then the smaller of that and the limit. The window therefore never shrinks because the text got shorter, which matches today's behaviour when characters are deleted. It only gives up width that lies beyond the grid. For a cell that lies within the client area, typing gives exactly the right edge it gives now.

One case needs its own test: an editor whose left edge is at or beyond the limit. Limiting it would put the right edge at or left of the left edge and give an empty or negative width, which the present `OnChar` also produces once the text outgrows the cell. `FittedRight` returns the present right edge there, so such a window stays as it is. This also covers a grid whose client width is 0 when the cell starts at 0 or further right.

The measuring and moving go into `FitToText`, which works on a `CWnd&` and the rectangle. A member function would read slightly better, but it needs a declaration in the class, and everything used here is public on `CWnd`. Passing `m_rect` by reference keeps `GetRect` in step with the real window. When the right edge does not change, `MoveWindow` is not called, so typing at the grid's edge no longer repeats the same move for every character.

In the constructor I do not fit the window for every `firstCharacter`. When typing replaces the text, fitting to the old value first would leave a wide window around a single digit, since the window never shrinks back for shorter text. That branch and Backspace both send a character to the editor, which `OnChar` then measures. So the constructor fits only when the value is kept, which is `m_openedByKey` or `VK_LBUTTON`. It does so before the calls to `SetSel`, so that the edit control works out its scrolling for the final width.

Another way would be to have the code that opens the editor pass a wider rectangle. That code passes the cell's rectangle, the text and the character, and it would have to repeat the font measurement and the knowledge of which characters replace the text. The editor already has both, so the decision belongs here.

For `OnKeyDown` I compare the text before and after `Default()` and fit the window only when it differs. An ordinary letter also arrives as a key-down message first, with the text still unchanged, and measuring it there and again in `OnChar` would be wasted. Caret movement with Left, Right, Home or End leaves the window alone for the same reason. The keys that end the edit return before this point, so a closing editor is not touched.

There is a visible effect that callers may notice: `GetRect` can differ from the rectangle given to the constructor right after opening, either wider for a long kept value or narrower for a cell that runs past the grid. Its meaning, the window's rectangle in the grid's client coordinates, stays correct. The text, the selection and the key that is reported at the end do not depend on the width.

Tests should open a long value with `VK_LBUTTON` and with Tab and check that the right edge has moved, and open the same value with a digit and check that the window keeps the cell's width. A cell running past the client area should end at the client's right edge even for short text, both after opening and after typing. A cell starting beyond that edge should keep its rectangle. A paste through a key-down message is worth a case if the edit control supports it, along with a Left key press that leaves the rectangle unchanged.

@@ -1,5 +1,6 @@
 // The in-place edit: how it starts from the first character, the keys that
-// end it, widening to its text, and the report to the grid.
+// end it, fitting its window to its text and to the visible part of the grid,
+// and the report to the grid.
 #include "grid/CInPlaceEdit.h"
 
 #include <algorithm>
@@ -13,7 +14,44 @@
 // Set while an in-place edit reports its end (one for all of them).
 bool g_ending = false;
 
+// Kept free behind the text, for the border and the caret.
+constexpr const char* kSpareText = "  ";
+
 bool IsNavigationKey(UINT key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// The width the window's text needs in its font, with the spare text; 0 when
+// it cannot be measured.
+LONG NeededWidth(CWnd& edit) {
+    CDC* dc = edit.GetDC();
+    if (!dc) return 0;
+    CFont* old = dc->SelectObject(edit.GetFont());
+    const CSize size = dc->GetTextExtent(edit.GetWindowText() + kSpareText);
+    dc->SelectObject(old);
+    edit.ReleaseDC(dc);
+    return size.cx;
+}
+
+// The right edge for a text of that width: not left of the present one for a
+// short text, but never past the limit, where the text's end and the caret
+// would be hidden. A window that starts at or beyond the limit has no visible
+// part to fit and keeps its edge.
+LONG FittedRight(const CRect& rect, LONG textWidth, LONG limit) {
+    if (rect.left >= limit) return rect.right;
+    return std::min(std::max(rect.right, rect.left + textWidth), limit);
+}
+
+// Fits the window to its text, up to the right edge of its parent. The
+// rectangle (parent client coordinates) follows the window.
+void FitToText(CWnd& edit, CRect& rect) {
+    CWnd* parent = edit.GetParent();
+    if (!parent) return;
+    CRect parentClient;
+    parent->GetClientRect(&parentClient);
+    const LONG right = FittedRight(rect, NeededWidth(edit), parentClient.right);
+    if (right == rect.right) return;
+    rect.right = right;
+    edit.MoveWindow(rect, TRUE);
+}
 
 }  // namespace
 
@@ -29,6 +67,11 @@
     // be replaced, also by a click that chooses the cell after it.
     m_openedByKey = firstCharacter == VK_RETURN || firstCharacter == VK_TAB || firstCharacter == VK_SPACE ||
                     IsNavigationKey(firstCharacter);
+    // A value that is kept is shown as far as the grid has room, before the
+    // selection is set, so that the edit scrolls for its final width. Where a
+    // character is sent below, OnChar fits the window to what that leaves: a
+    // digit typed over a long value does not open a wide window.
+    if (m_openedByKey || firstCharacter == VK_LBUTTON) FitToText(*this, m_rect);
     if (firstCharacter == VK_LBUTTON || firstCharacter == VK_RETURN) {
         SetSel(length, -1);
     } else if (firstCharacter == VK_BACK) {
@@ -73,19 +116,7 @@
         return;
     }
     Default();
-
-    // The window widens to its text (plus two spaces), up to the grid's right edge.
-    CDC* dc = GetDC();
-    if (!dc) return;
-    CFont* old = dc->SelectObject(GetFont());
-    const CSize size = dc->GetTextExtent(GetWindowText() + "  ");
-    dc->SelectObject(old);
-    ReleaseDC(dc);
-    if (size.cx <= m_rect.Width()) return;
-    CRect parentClient;
-    GetParent()->GetClientRect(&parentClient);
-    m_rect.right = std::min(m_rect.left + size.cx, parentClient.right);
-    MoveWindow(m_rect, TRUE);
+    FitToText(*this, m_rect);
 }
 
 void CInPlaceEdit::OnKeyDown(UINT key, UINT, UINT) {
@@ -96,7 +127,11 @@
         LeaveWith(key);
         return;
     }
+    // Some keys change the text without a character following (Shift+Insert
+    // pastes); the others leave the window as it is.
+    const std::string before = GetWindowText();
     Default();
+    if (GetWindowText() != before) FitToText(*this, m_rect);
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd*) {
